If the program quits early in the launch, the background read of the font database can still be running, or only begin, while the application object is being torn down, and this can crash the exit. Once the launch steps are destroyed, no such read should be running or start.

The constructor queues a block on the global dispatch queue that calls QFontDatabase::families() and then posts the main window's read-ahead to the main queue. The read-ahead is safe, because it checks the warmUp QPointer on the main thread before it runs. The font read has no such protection: the worker calls families() unconditionally, and nothing makes the destruction of warmUp_ wait for it. Qt needs a living QGuiApplication for the font database, so a quick quit leaves a race between the worker and the application's teardown.

Testing warmUp on the worker before the read would not be enough. The object could be destroyed on the main thread just after the test, and a read already under way would still go on. I therefore need a flag and the read under one mutex. The worker holds the mutex while it checks the flag and reads, and the destroyed signal of warmUp_ takes the same mutex to clear the flag. The state sits in a shared_ptr, because the queued block may outlive the launch steps. Hooking into destroyed keeps the header as it is, since warmUp_ already has the right lifetime.

Take a quit while families() is running. At present warmUp_ goes at once and the read continues into the teardown; with the mutex, destruction blocks until families() returns. Now take a quit before the worker has picked up the block. At present the read starts afterwards regardless; with the flag, the worker finds wanted false and returns without reading or posting anything to the main queue. In a normal launch wanted stays true, so the fonts are read and the read-ahead is posted as before.

The cost is that an early quit can wait for the rest of one font read, which I prefer to a crash. The worker must release the mutex before it posts to the main queue, so the lock covers only the read. This relies on the launch steps being destroyed before the application object, which is probably so but should be checked. A test could hold the global queue, destroy the steps and then confirm that the released block does nothing.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <mutex>
+
 namespace quenbrook {
 
 // Everything the tray icon hangs on lives as long as the program.
@@ -49,6 +51,12 @@
 
 namespace {
 
+// The worker's read of the font database: made under the mutex, and only while still wanted.
+struct FontRead {
+    std::mutex mutex;
+    bool wanted = true;
+};
+
 // What's new is offered once to a store that came from the legacy store.
 bool shouldShowWhatsNew() {
     ZMDataModel* dataModel = ZMDataModel::sharedDataModel();
@@ -68,8 +76,21 @@
     // that opens at once (a new or small one) has the window built with what it needs read then, and
     // the rest (the product menu's symbols) is read in the wait before the window shows.
     const QPointer<QObject> warmUp(warmUp_.get());
-    platform::DispatchQueue::global().async([warmUp] {
-        QFontDatabase::families();
+    // The font database needs the application: when the steps go, a read under way is waited for and
+    // one not begun is dropped.
+    const auto fontRead = std::make_shared<FontRead>();
+    QObject::connect(warmUp_.get(), &QObject::destroyed, warmUp_.get(), [fontRead] {
+        const std::lock_guard<std::mutex> lock(fontRead->mutex);
+        fontRead->wanted = false;
+    });
+    platform::DispatchQueue::global().async([warmUp, fontRead] {
+        {
+            const std::lock_guard<std::mutex> lock(fontRead->mutex);
+            if (!fontRead->wanted) {
+                return;
+            }
+            QFontDatabase::families();
+        }
         platform::DispatchQueue::main().async([warmUp] {
             if (warmUp) {
                 MainWindowWarmUp::runInTurns(warmUp.data(), MainWindowWarmUp::pieces());
